The linear and logarithmic display rebuilds work out the display byte of all 65,536 possible stored values before they map a single row, even when the image has far fewer pixels than that. Small frames should be rebuilt with work in proportion to their own pixel count. Display bytes, row padding and progress steps must stay as they are, and large images should keep their present look-up speed.

ScaleLinear and ScaleLog both pass their mapping rule to BytesOfEveryStoredValue, and MapRows then only looks bytes up. That suits a large image, because each rule is evaluated 65,536 times and every pixel after that costs one look-up. The table has a fixed price, though. The image record allows frames as small as 64 columns by 4 rows, and for such a frame the rebuild allocates 64 KB and evaluates the rule 65,536 times to serve 256 pixels.

I want the choice between table and direct mapping to sit in one place, so MapRows takes the rule itself and compares the pixel count with the number of stored values. The row loop moves into a helper that accepts any function from a stored value to a byte. Both paths then share the padding and the progress step, and neither can drift from the other. Putting the test in ScaleLinear and ScaleLog would duplicate it. Tabulating only the range of values present would need an extra pass over the pixels, and one bright star could still stretch that range to nearly the full width.

The limit follows from counting rule calls. With 65,536 pixels or fewer, direct mapping makes no more calls than filling the table does, and it saves the allocation and the look-ups. A 64 × 4 image goes from 65,536 rule calls plus 256 look-ups to 256 rule calls. A 256 × 256 image has exactly 65,536 pixels and also goes direct. A 512 × 512 image has 262,144 pixels, so it still fills the table once and looks up each pixel. I compute the count in std::size_t, so that the product of width and height is not formed in 32-bit int.

The bytes cannot differ between the paths, because the table entry at stored + 32768 is the result of the same rule for the same stored value. For instance, a stored value of −32768 reads entry 0 today, and that entry was filled by calling the rule with −32768; the direct path makes that very call. The logarithmic rebuild still calls FillLogTable for every size, since its rule reads display.logTable and a later single-pixel refresh probably depends on it. The saving there is therefore the second table, not the logarithmic one. The comments that promise a table for every rebuild have to mention the smaller images as well.

A test should rebuild one image just below the limit, one exactly at it and one just above it, in both linear and logarithmic modes, and compare each byte with MapLinear or MapLog applied to the stored pixel. The pixels should include −32768 and 32767, and a width that is not a multiple of 4 would confirm that the padding is still zeroed. The step count should equal the image height on both paths. The benchmark already measures these rebuilds, so a small frame there would be the natural way to check that the limit is well placed.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the 8-bit display image from the 16-bit stored pixels. The linear and logarithmic
- * rebuilds first tabulate the display byte of each of the 65,536 stored values through the mapping
- * functions, then stream every row through that table. The high-pass rebuild computes each byte
+ * rebuilds of an image of more than 65,536 pixels first tabulate the display byte of each of the
+ * 65,536 stored values through the mapping functions, then stream every row through that table;
+ * those of a smaller image map each pixel directly. The high-pass rebuild computes each byte
  * from a pixel and the row below it. RescaleAfterLoad picks the levels and the rebuild for the
  * current mode, and RefreshDisplayPixel recomputes one byte with the same mapping functions. Every
  * rebuild shows a wait cursor and one progress step per row, and does nothing unless the pixels
@@ -50,14 +51,17 @@
     std::fill(displayRow + image.width, displayRow + image.paddedWidth, std::uint8_t{0});
 }
 
+// How many different values a stored pixel can have.
+constexpr std::size_t kStoredValueCount = 65536;
+
 // The display byte of every stored value (index stored + 32768), worked out once per
-// rebuild from the mode's own rule, so that the pass over the pixels costs one look-up
-// each. 64 KB: it stays in the cache while the rows stream past.
+// rebuild of a large image from the mode's own rule, so that the pass over the pixels costs
+// one look-up each. 64 KB: it stays in the cache while the rows stream past.
 using StoredValueBytes = std::vector<std::uint8_t>;
 
 template <class Rule>
 StoredValueBytes BytesOfEveryStoredValue(Rule rule) {
-    StoredValueBytes bytes(65536);
+    StoredValueBytes bytes(kStoredValueCount);
     // The counter is an int because an int16_t counter can never pass 32767, so the loop would not
     // end.
     for (int stored = -32768; stored <= 32767; ++stored) {
@@ -66,19 +70,37 @@
     return bytes;
 }
 
-// Every row through `bytes`, padding zeroed, one progress step a row.
-void MapRows(ImageRecord& image, const StoredValueBytes& bytes, Progress& progress) {
-    const std::uint8_t* lookup = bytes.data();
+// Every row through `byteOf`, padding zeroed, one progress step a row.
+template <class ByteOf>
+void MapRowsWith(ImageRecord& image, ByteOf byteOf, Progress& progress) {
     for (int row = 0; row < image.height; ++row) {
         const std::int16_t* p = PixelRow(image, row);
         std::uint8_t* out = DisplayRow(image, row);
         for (int c = 0; c < image.width; ++c) {
-            // p[c] + 32768 runs from 0 to 65535, always inside the 65,536-entry table.
-            out[c] = lookup[static_cast<std::size_t>(p[c] + 32768)];
+            out[c] = byteOf(p[c]);
         }
         ClearPadding(image, out);
         progress.Step();
     }
+}
+
+// Every row through the mode's rule: directly when the image has no more pixels than the
+// table has entries, since filling the table would then cost at least as many rule calls.
+template <class Rule>
+void MapRows(ImageRecord& image, Rule rule, Progress& progress) {
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (pixelCount <= kStoredValueCount) {
+        MapRowsWith(image, rule, progress);
+        return;
+    }
+    const StoredValueBytes bytes = BytesOfEveryStoredValue(rule);
+    const std::uint8_t* lookup = bytes.data();
+    // p + 32768 runs from 0 to 65535, always inside the 65,536-entry table.
+    MapRowsWith(
+        image,
+        [lookup](std::int16_t p) { return lookup[static_cast<std::size_t>(p + 32768)]; },
+        progress);
 }
 
 }  // namespace
@@ -89,8 +111,7 @@
     WaitCursor wait(host);
 
     const LinearMap map = MakeLinearMap(levels, image.bzero);
-    MapRows(image, BytesOfEveryStoredValue([&map](std::int16_t p) { return MapLinear(map, p); }),
-            progress);
+    MapRows(image, [&map](std::int16_t p) { return MapLinear(map, p); }, progress);
 }
 
 void ScaleLog(ImageRecord& image, const HeaderRecord& header, DisplayState& display,
@@ -104,9 +125,7 @@
         FillLogTable(display.logTable, display.logMultiplier);
         const std::int64_t base = LogBase(image.bzero, header.biasLevel);
         const LogTable& table = display.logTable;
-        MapRows(image,
-                BytesOfEveryStoredValue([&](std::int16_t p) { return MapLog(table, base, p); }),
-                progress);
+        MapRows(image, [&](std::int16_t p) { return MapLog(table, base, p); }, progress);
     }
     // This reset happens even when no rebuild ran, so the next logarithmic rebuild uses 1 unless
     // RescaleAfterLoad sets the multiplier again first.
